When TrueType generation fails, the problems file gives only a bare status number, and it even says the generator failed with 0 when the generator finished but its output is unreadable or empty. State the reason in words, so users can tell these cases apart.

After the writer has run, one condition covers three different failures: a non-zero `status`, a temporary file that `bytes::ReadWholeFile` does not deliver, and a file that is read but empty. All three go to `fail` with the same sentence, in which only the number varies. A reader of the problems file has to know the writer's status values to understand it. In the last two cases the sentence is also wrong, because it says the generator failed while quoting its success status.

The writer has named statuses: `kWriterOK` is 0, `kWriterNoOutput` is 1 and `kWriterStopped` is 2. I turn them into text in a small helper beside `WriteLog` and leave the call site to decide only whether there is a finished font. The helper also needs to know whether the file was read, since `status` alone cannot separate an unreadable file from an empty one. I keep the existing sentence with its number as the start of the text for every non-zero status, so anything that looks for that beginning still finds it. A status without a name gets that sentence unchanged.

With `status` 2 the present text is "The TrueType generator failed (2)". The new text is "The TrueType generator failed (2): it stopped before the font was finished". I do not call this a cancellation, because the writer probably also stops for other reasons. With `status` 0 and an empty temporary file, the present text is "The TrueType generator failed (0)", and the new one is "The TrueType generator wrote an empty font file".

The file is still read only when `status` is 0, and the same inputs are refused as before. The function still returns whatever `fail` returns, so callers notice only the wording in the problems file. A test should pin down the text for a stopped generation, for example with a progress callback that cancels, and check that the old beginning is still there. The unreadable and empty cases are harder to provoke from outside, because they depend on the private temporary file.

@@ -54,6 +54,23 @@
   library->option28 = 0;              // typographic names for the Macintosh records
   library->nameRecordSource = 0;      // generated and stored name records
   library->option29 = 0;              // the compiled GPOS read back
+}
+
+// Why the generator gave no finished font, in words for the problems file: by the writer's
+// status, or, when that is good, by whether the file it wrote could be read.
+std::string GeneratorFailure(int32_t status, bool fileRead) {
+  const std::string failed = "The TrueType generator failed (" + std::to_string(status) + ")";
+  switch (status) {
+    case truetype::kWriterOK:
+      return fileRead ? "The TrueType generator wrote an empty font file"
+                      : "The generated TrueType font could not be read back";
+    case truetype::kWriterNoOutput:
+      return failed + ": it had no output file to write to";
+    case truetype::kWriterStopped:
+      return failed + ": it stopped before the font was finished";
+    default:
+      return failed;
+  }
 }
 
 void WriteLog(const std::string& path, const std::string& log) {
@@ -146,9 +163,8 @@
     truetype::SetWriterMessageStream(oldStream);
   }
   std::vector<uint8_t> finished;
-  if (status != 0 || !bytes::ReadWholeFile(temporary, &finished, kMostFont) || finished.empty()) {
-    return fail("The TrueType generator failed (" + std::to_string(status) + ")");
-  }
+  const bool fileRead = status == truetype::kWriterOK && bytes::ReadWholeFile(temporary, &finished, kMostFont);
+  if (!fileRead || finished.empty()) return fail(GeneratorFailure(status, fileRead));
   WriteLog(problems, log);
   return bytes::ReplaceFile(path, finished) ? 0 : 1;
 }
